The patch tests let a mistake in a length-prefixed text field go unnoticed. For an expression, old bytes left behind the new text's terminator still pass, and no case patches a domain entry at all. The tests should pin down the complete stored record after a text change for both kinds, and a colour-only change for domains, because list files written by other programs must survive an edit.

The expression case changes the text to "cheap" and then checks three things about the outcome: the first changed byte is the length byte at 1, the last changed byte lies below 54, and the length byte holds 5. These checks bound where changes occur, but they don't say what the text field holds afterwards. The next case goes straight on to ZoneEntry, so DomainEntry is missing between them, although it has its own patchRecord overload and the same length-prefixed shape.

A concrete wrong result shows the gap. Suppose patchRecord writes 5 at byte 1, "cheap" at bytes 3 to 7 and a single zero at byte 8, and leaves the old bytes from 9 on. The first changed byte is then 1, the last is 8 and the length is 5, so the present checks all pass. The record is still wrong, because the contract in the header says that a changed text field is written whole, with its terminator and zero fill. Comparing against a complete expected record fails at byte 9, where a zero belongs and a nonzero filler byte remains. The same comparison catches a changed field index at byte 2, which also slips between the present bounds.

I therefore want a small helper, withText, that takes the stored record and builds the one expected after a text change. It sets the length byte, writes the text from byte 3 and puts zeros in the rest of the field. Both record types place their text at byte 3 and have room for kTextMax characters plus a terminator, so one template over the entry type serves both. I considered another zero-checking loop with literal offsets, but that would still need separate checks for the text, the length and the untouched bytes. Comparing whole vectors covers all of these at once. The existing expression checks stay, since they name the length byte and the reserved bytes explicitly when something breaks.

For domains I start with a colour change to kBlack, which must alter byte 0 and nothing else. Then I patch two texts, each from a fresh copy of the filled record. With "a.example" the length byte becomes 9, bytes 3 to 11 hold the text and bytes 12 to 33 are zero. The second text has exactly kTextMax characters, which is 30: it fills bytes 3 to 32 and leaves byte 33 for the terminator. That is the boundary where an off-by-one in the field size would show. In both cases the byte at 2, which the analysis never reads, has to keep its stored value.

I leave out texts longer than kTextMax. The header says that they are cut when written, but what this comparison needs to settle is a text that fits its field. The expectations follow from the record layouts and the patchRecord contract in the headers, so the code under test should need no change.

@@ -24,6 +24,18 @@
     if (a[i] != b[i]) changed.push_back(i);
   }
   return changed;
+}
+
+// The record a text change should give for an entry with a length byte (at 1)
+// and its text at 3: the text, zero bytes to the end of its field, and every
+// other byte as in record.
+template <typename Entry>
+std::vector<std::uint8_t> withText(std::vector<std::uint8_t> record, const std::string& text) {
+  record[1] = static_cast<std::uint8_t>(text.size());
+  for (std::size_t i = 0; i <= Entry::kTextMax; ++i) {
+    record[3 + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0};
+  }
+  return record;
 }
 
 TEST(ListEdit, RemovalKeepsTheOtherRecordsByteForByte) {
@@ -72,6 +84,26 @@
     EXPECT_EQ(changed.front(), 1u);  // the length byte
     EXPECT_LT(changed.back(), 54u);  // weight and the three reserved bytes stay
     EXPECT_EQ(patched[1], 5);
+    EXPECT_EQ(patched, withText<ExpressionEntry>(stored, "cheap"));
+  }
+  {
+    auto stored = filledRecord<DomainEntry>();
+    const auto before = decodeRecord<DomainEntry>(stored);
+    DomainEntry after = before;
+    after.colour = list_colour::kBlack;
+    auto patched = stored;
+    patchRecord(patched, before, after);
+    EXPECT_EQ(changedBytes(stored, patched), std::vector<std::size_t>{0});
+
+    // A short text, and one that leaves room for its terminator only.
+    const std::string texts[] = {"a.example", std::string(DomainEntry::kTextMax, 'x')};
+    for (const std::string& text : texts) {
+      after = before;
+      after.text = text;
+      patched = stored;
+      patchRecord(patched, before, after);
+      EXPECT_EQ(patched, withText<DomainEntry>(stored, text)) << text;
+    }
   }
   {
     auto stored = filledRecord<ZoneEntry>();
